The string resource test should detect a byte-order mark stored in strings 128, 129 and 57345 of each language library, even if decoding would drop it. An empty title should be reported as an ordinary failure instead of risking an abort of the test program.

StringResourcesAreUtf16WithoutByteOrderMark promises something about how the strings are stored, but it only looks at text that has already been decoded. The title comes from LoadStringMFC(128), and the mark is then searched for as U+FEFF at the front of that QString. Qt's own UTF-16 conversions, such as QString::fromUtf16, consume a leading mark. If the program's route uses one of them, which still has to be checked, a marked resource gives a clean title and the test passes. The existing check has a second fault: title.front() needs a non-empty string, yet LoadStringMFC(128) is only checked with EXPECT_TRUE, so execution reaches front() even when the title is empty.

The header of the resource module says that a STRING resource is one UTF-16LE text without byte-order mark, so the bytes returned by find are the right thing to check. I take them from the same module that then becomes the current one. I check 128, 129 and 57345, because these are the strings the test already loads. An odd byte count cannot be UTF-16, so I check the size as well. A missing resource adds a failure and moves on to the next id, because an ASSERT would skip the remaining checks for that library and the ones after it.

Take a title resource that starts with the bytes FF FE 54 00. If the decoder consumes the mark, the present test sees a title starting with "T" and accepts it, whereas the check on the bytes fails and names STRING 128. For an empty title, front() today breaks its precondition and aborts in a Qt build with assertions. With startsWith the answer is simply false, and the failures from LoadStringMFC and the title comparison remain as the report.

I keep the check on the decoded title, because it covers the program's own route. For any non-empty title, startsWith(QChar(0xFEFF)) gives the same verdict as comparing front(), so nothing is loosened.

@@ -183,7 +183,19 @@
 {
     for (const Language& lang : kLanguages) {
         SCOPED_TRACE(lang.file);
-        fw::setCurrentResourceModule(loadLibrary(lang.file));
+        const auto module = loadLibrary(lang.file);
+        // The stored bytes are checked before any decoding, which could drop a mark unnoticed.
+        for (unsigned id : {128u, 129u, 57345u}) {
+            const auto bytes = module->find("STRING", id);
+            if (!bytes) {
+                ADD_FAILURE() << "no STRING " << id;
+                continue;
+            }
+            EXPECT_EQ(bytes->size() % 2, 0) << "STRING " << id << " has half a character";
+            // U+FEFF in little-endian order.
+            EXPECT_FALSE(bytes->startsWith("\xFF\xFE")) << "STRING " << id << " has a mark";
+        }
+        fw::setCurrentResourceModule(module);
         CTsmString title;
         EXPECT_TRUE(title.LoadStringMFC(128));
         EXPECT_EQ(title.toStdString(), lang.title);
@@ -199,8 +211,9 @@
         EXPECT_EQ(parts[4].toStdString(), ".TSD");
         EXPECT_EQ(parts[5].toStdString(), "Tesmar.Document");
         EXPECT_FALSE(fw::loadResourceString(57345).isEmpty());
-        // A mark left at the front would show up as the character U+FEFF in the title.
-        EXPECT_NE(title.front(), QChar(0xFEFF));
+        // A mark that survives decoding would show up as the character U+FEFF in the title. An
+        // empty title has no front() to ask for, and has already been reported above.
+        EXPECT_FALSE(title.startsWith(QChar(0xFEFF)));
     }
     fw::setCurrentResourceModule(loadLibrary(kLanguages[0].file));
     EXPECT_EQ(fw::loadResourceString(129).toStdString(),
